The cloud drift test only ever moves a cloud at speed 4, so a cloud that ignored its own speed would still pass. The constructor checks have a similar gap: they compare fields with exact values at a few chosen draws, and the loop over floor scales checks little more than limits and a count. Please cover faster clouds, including one that oversteps the wrap limit. Please also check positions, z, scaleX, floor colours and cloud speed against their formulas for draws from 0 to 32767. Existing checks must stay as strict as they are, and scene code stays untouched.

The drift test builds its cloud from six zero draws, which its comment gives as speed 4, and everything it then checks happens at that speed. The cycle loop at its end starts at -140000, steps until x is back there, and expects 70001 frames. The scene header describes `speed` as the distance per frame, but nothing in this test shows that the step comes from the field. A `CalcCloud` that added a constant 4 would satisfy the cycle count.

The constructor checks are weak in a different way. The loop over floor scales requires each `scaleX` to lie between 10 and 399.95 and counts how many equal 10. For a draw of 12000 the formula gives (12000 - 8000) / 20, which is 200, yet those two bounds would accept 150 or 300 just as well. The other fields are probably compared with exact values only at hand-picked draws, so a mapping that goes wrong between those points could go unnoticed.

The random source returns 0 to 32767, so the whole input range of one draw is only 32768 values. That is small enough to run through completely, and I prefer it to adding more sample points. Samples need somebody to guess where a mistake would sit, while a full sweep does not, and it crosses every place where a modulo starts again.

For the sweeps I need expected values that do not come from the classes. I write them as small functions next to the fixture aliases, one per formula: position, floor z, floor scale, cloud scale and cloud speed. Writing the formulas straight into the assertions would work too, but the position formula serves four fields across two types, and the names make a failing assertion easier to read. The floor scale needs `std::max` for its minimum of 10, so `<algorithm>` comes in.

Each sweep gives `x` the draw r and `y` the mirrored draw 32767 - r. The two always add up to 32767, which is odd, so they are never equal, and a constructor that read one draw into both fields would fail at once. The colours alternate in the same way: `red` and `blue` get r, and `green` gets the mirrored value. The red and blue draws are equal here, so this sweep cannot notice those two being swapped. The field-order test is the right place for that, and it expects 127 for `blue`.

I do not sweep `scaleY`. It is tempting to assume that it follows the same formula as `scaleX` in both types, but I would have to confirm that in the constructors first, and a test should not state a guess. Instead `scaleY` gets one fixed draw: 8201 for the floor, which should give 10.05, and 0 for the cloud, which should give 250. This still checks something useful, namely that `scaleY` stays put while its neighbours change.

The floor's `scaleX` already has a loop of its own over r, so I add the formula check there instead of sweeping it a second time. In the new floor sweep `scaleX` is held at draw 15999, which gives 399.95. The bounds and the count in the old loop stay, because the count is a separate statement about how often the minimum applies. For the draw of 12000 the loop now accepts only 200, give or take float rounding.

The choice of comparison needs some care. Positions and the cloud's z are whole numbers well within what a float holds exactly, and the colours are integers, so `ASSERT_EQ` is right for them. Floor z, the swept scales and the speed involve divisions that do not always come out even. A constructor may reach such a value through float or double arithmetic and differ in the last bit, so I use `ASSERT_FLOAT_EQ` there, which allows four units in the last place. That is far finer than the step between neighbouring draws.

The loops use the ASSERT forms so that a wrong formula stops at the first bad draw instead of printing thousands of failures. Without help, though, the failure would show the two values and not the draw that produced them. A `SCOPED_TRACE` with r in each new sweep closes that gap at little cost.

For the drift I pull the cycle loop into a helper, `FramesPerCycle`, that takes any cloud, places it at -140000 and counts frames until it returns there. It keeps the limit of 100000 frames, so a cloud that never wraps ends in a failed count and not in a hang. The slowest cloud still has to report 70001. The comment above the present loop says that a cycle takes 70000 frames, while the check below it says 70001, so one comment that explains the extra frame replaces both.

The faster speeds should be ones that a float steps through without rounding. The top speed, from draw 3999, is about 37.325, and thousands of additions of it to an x near 140000 would accumulate rounding error, so its exact frame count would depend on float behaviour more than on the wrap rule. A speed draw of 120 gives 120 / 120 + 4, which is 5, and 3840 gives 32 + 4, which is 36. With both of them every x along the way is a whole number.

These two speeds also reach the limit differently. At speed 5 the cloud needs 56000 steps to cover 280000 and lands exactly on 140000. That is not past the limit, so one more frame is needed and the cycle lasts 56001. At speed 36 it stands at 139972 after 7777 steps. The next step would give 140008, which is past the limit, so it wraps on frame 7778 without ever standing on 140000.

A cloud with a constant step of 4 would pass the present cycle check and fail both new counts, because it would report 70001 for each. After the cycle of the fast cloud I take one more step and expect -139964. This shows that the jump lands on exactly -140000, so the 8 units beyond the limit are dropped, and that the cloud keeps its own speed afterwards.

Every scripted list has to match the number of draws that its constructor takes, which is eight for a floor and six for a cloud. The shared fixture fails a test that leaves scripted values undrawn, so a constructor that stops drawing early shows up there as well. The opening comment speaks of a single drift test, so I reword it to cover the range tests and the three speeds. Only test code changes, and the constructors and `CalcCloud` are exercised exactly as they stand.

@@ -2,10 +2,13 @@
  * Checks how the floor and cloud constructors turn scripted draws into fields, and how a cloud
  * drifts. Each constructor test scripts one draw per field, counts the draws and checks every
  * field against a value worked from its draw. In both types x and y follow 2r - 70000, so 0 gives
- * -70000 and 32767 gives -4466. The drift test takes no draws and checks where the wrap happens
- * and how long one cycle lasts.
+ * -70000 and 32767 gives -4466. The range tests run draws through 0 to 32767 and compare the
+ * fields with their formulas. Drifting takes no draws; the drift tests check where the wrap happens
+ * and how long one cycle lasts at three speeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/cloud.h"
 #include "scene/floor.h"
@@ -15,6 +18,27 @@
 
 using FloorTest = ScriptedTest;
 using CloudTest = ScriptedTest;
+
+// What a draw r should give, written out independently of the constructors.
+float ExpectedPosition(int r) { return static_cast<float>(2 * r - 70000); }
+float ExpectedFloorZ(int r) { return static_cast<float>(r % 600) / 10.0f - 530.0f; }
+float ExpectedFloorScale(int r) {
+    return std::max(static_cast<float>(r % 16000 - 8000) / 20.0f, 10.0f);
+}
+float ExpectedCloudScale(int r) { return static_cast<float>(r % 16000) / 50.0f + 250.0f; }
+float ExpectedCloudSpeed(int r) { return static_cast<float>(r % 4000) / 120.0f + 4.0f; }
+
+// Puts the cloud where a wrap leaves it and counts the frames until it wraps again. Gives up after
+// 100000 frames.
+int FramesPerCycle(Cloud& c) {
+    c.x = -140000.0f;
+    int frames = 0;
+    do {
+        c.CalcCloud();
+        ++frames;
+    } while (c.x != -140000.0f && frames < 100000);
+    return frames;
+}
 
 TEST_F(FloorTest, ConstructorTakesEightDrawsInFieldOrder) {
     RandDrawCounter draws;
@@ -32,6 +56,24 @@
     EXPECT_EQ(f->red, 254);
     EXPECT_EQ(f->green, 0);
     EXPECT_EQ(f->blue, 127);
+}
+
+TEST_F(FloorTest, FieldsFollowTheirDrawsOverTheWholeRange) {
+    for (int r = 0; r <= 32767; ++r) {
+        SCOPED_TRACE(::testing::Message() << "draw " << r);
+        // r and its mirror are never equal, so neighbouring fields always get different draws.
+        const int mirror = 32767 - r;
+        ScriptRandom({r, mirror, r, 15999, 8201, r, mirror, r});
+        Floor f;
+        ASSERT_EQ(f.x, ExpectedPosition(r));
+        ASSERT_EQ(f.y, ExpectedPosition(mirror));
+        ASSERT_FLOAT_EQ(f.z, ExpectedFloorZ(r));
+        ASSERT_EQ(f.scaleX, 399.95f);
+        ASSERT_EQ(f.scaleY, 10.05f);
+        ASSERT_EQ(f.red, r % 255);
+        ASSERT_EQ(f.green, mirror % 255);
+        ASSERT_EQ(f.blue, r % 255);
+    }
 }
 
 TEST_F(FloorTest, ExtremesAndTheMinimumScale) {
@@ -67,6 +109,7 @@
         minimum += f.scaleX == 10.0f ? 1 : 0;
         ASSERT_GE(f.scaleX, 10.0f);
         ASSERT_LE(f.scaleX, 399.95f);
+        ASSERT_FLOAT_EQ(f.scaleX, ExpectedFloorScale(r));
     }
     EXPECT_EQ(minimum, 17168 + 2);
 }
@@ -99,6 +142,21 @@
     EXPECT_EQ(low.speed, 4.0f);
 }
 
+TEST_F(CloudTest, FieldsFollowTheirDrawsOverTheWholeRange) {
+    for (int r = 0; r <= 32767; ++r) {
+        SCOPED_TRACE(::testing::Message() << "draw " << r);
+        const int mirror = 32767 - r;
+        ScriptRandom({r, mirror, r, mirror, 0, r});
+        Cloud c;
+        ASSERT_EQ(c.x, ExpectedPosition(r));
+        ASSERT_EQ(c.y, ExpectedPosition(mirror));
+        ASSERT_EQ(c.z, static_cast<float>(r + 8000));
+        ASSERT_FLOAT_EQ(c.scaleX, ExpectedCloudScale(mirror));
+        ASSERT_EQ(c.scaleY, 250.0f);
+        ASSERT_FLOAT_EQ(c.speed, ExpectedCloudSpeed(r));
+    }
+}
+
 TEST_F(CloudTest, DriftsAndWrapsOnlyPastExactly140000) {
     ScriptRandomRepeated(0, 6); // speed 4
     Cloud c;
@@ -116,16 +174,25 @@
     EXPECT_EQ(c.y, -70000.0f);
     EXPECT_EQ(c.z, 8000.0f);
 
-    // A full cycle at the slowest speed takes 70000 frames.
-    c.x = -140000.0f;
-    int frames = 0;
-    do {
-        c.CalcCloud();
-        ++frames;
-    } while (c.x != -140000.0f && frames < 100000);
-    // 70000 steps of 4 carry x from -140000 up to exactly 140000, and one more step wraps it, so
-    // the loop ends on frame 70001.
-    EXPECT_EQ(frames, 70001);
+    // At the slowest speed 70000 steps of 4 carry x from -140000 up to exactly 140000, and one more
+    // step wraps it, so a full cycle lasts 70001 frames.
+    EXPECT_EQ(FramesPerCycle(c), 70001);
+}
+
+TEST_F(CloudTest, FasterCloudsFinishTheCycleInFewerFrames) {
+    // 56000 steps of 5 also end exactly at the limit, so the wrap again needs one more step.
+    ScriptRandom({0, 0, 0, 0, 0, 120});
+    Cloud medium;
+    EXPECT_EQ(medium.speed, 5.0f);
+    EXPECT_EQ(FramesPerCycle(medium), 56001);
+
+    // 7777 steps of 36 reach 139972. The next would give 140008, so that step wraps.
+    ScriptRandom({0, 0, 0, 0, 0, 3840});
+    Cloud fast;
+    EXPECT_EQ(fast.speed, 36.0f);
+    EXPECT_EQ(FramesPerCycle(fast), 7778);
+    fast.CalcCloud();
+    EXPECT_EQ(fast.x, -139964.0f) << "the jump drops the overshoot and keeps the speed";
 }
 
 } // namespace
